When --from or --to gets a name that fits no format, the error only repeats it: "no format named point files". The user learns nothing about which format was probably meant, even if a registered name contains those words or differs by one letter. The error should go on to name the formats close to what was typed, with their indexes, so that the next attempt can succeed. It should suggest only formats that can be used in the requested direction, and keep today's text when nothing is close. Which format a spec selects must not change.

In lookUp, a spec that is treated as a name goes through byName, byExtension and byPrefix in turn. When all three come back empty, the error is "no format named " followed by the spec, and that is the whole message. The opposite failure, where several formats fit, is served much better: candidatesText lists up to kShownCandidates matches with index and name, and ends with advice on how to be more precise. The empty case is the one where the user needs help most, and it gives none.

Two kinds of input end there although the intended format is easy to guess. The first is a fragment from the middle of a name, because byPrefix only accepts a match at position 0. The second is a plain typing mistake, because one wrong letter defeats every comparison. I want the message to cover both, so closeTo looks first for formats whose plain name or title contains the text, and falls back to the smallest edit distance when none does.

I could instead let a fragment or a near miss select the format directly. I decide against it. A command that converts files should not run with a format the user did not name, and a wrong guess in an export would only show up later in the output. Suggesting keeps the selection rules as they are: closeTo is called only after found is empty, and its result goes into error, never into found.

A suggestion that then fails with "cannot be exported" would be worse than none, so closeTo considers only formats for which service returns more than 0 in the requested direction. That is the grade the file already uses for how the tool can run a format. A grade of 1 still depends on the named library being installed, so a suggestion is not a guarantee, but the same holds for any format chosen by its exact name.

The distance limit has to grow with the length of the text. I allow a third of its length, so three characters permit one change and eleven permit three. As closer formats turn up, the limit drops to their distance and the farther ones are discarded, so only the nearest formats remain, in registry order. Texts shorter than kShortestHint, which is 3, get no suggestions: one or two letters occur inside too many names to mean anything.

Take the spec "point files" and a usable format at index 7 named "Customizable ASCII Point Files (*.txt)", and assume no other format fits. Today the error is "no format named point files". With the change, the plain name contains the lowered text, so the error becomes "no format named point files; close to it: 7 Customizable ASCII Point Files (*.txt)". Containment wins over distance here, which is right, since the distance between those two strings is far above the limit of three.

Now take "dxg" with a usable format titled "DXF", and assume nothing contains "dxg". The limit is 1 and the distance is 1, so that format is suggested, together with any others that are also one change away. The spec ".dxg" should behave the same. The present code already removes a leading dot before calling byExtension, so I keep that stripped text in a variable, bare, and pass it to both byExtension and closeTo. byPrefix continues to receive wanted, dot included, because changing that would change which formats are selected.

The suggestions need the same "index name" list, with the same cap and the same "and N more" ending, that candidatesText builds. I move that loop into listText and let candidatesText put its opening and its advice around the result. The ambiguity message therefore comes out character for character as before, and the two lists cannot drift apart. editDistance works on bytes of UTF-8 text, so one wrong accented letter may count as two changes. For a hint that is acceptable, and it avoids decoding the text.

The visible effect is limited to the longer error text. The message still begins with "no format named " and the spec, so a check on that beginning holds, but a check that compares the whole text for a spec with close formats would need updating. Whether one exists still has to be checked. The errors for a GUID, an index, and an extension taken from the path stay as they are.

Tests should pin down a fragment from the middle of a name, a one-letter mistake with and without a leading dot, and a two-letter spec that keeps the bare message. They should also check that a text far from every name adds nothing, and that a format unusable for export is not suggested for an export. In each of these cases find must still return null. One more test should fix the full ambiguity message, since listText now produces its middle part.

@@ -3,7 +3,8 @@
  * one direction. FormatChoice::find calls lookUp, which picks a lookup by the spec's shape (GUID,
  * index, or name, extension and prefix in turn). Each lookup scans the registry through
  * formatsWhere and returns Match pairs of index and pointer. service grades how the tool can run a
- * format in a direction. That grade breaks ties and decides the final check in find. When the
+ * format in a direction. That grade breaks ties, limits the formats that lookUp suggests for a name it
+ * cannot find, and decides the final check in find. When the
  * registry names no library for the direction but the shipped plug-ins serve it, find keeps a
  * completed copy, so the returned format names a library for that direction.
  */
@@ -52,6 +53,8 @@
 constexpr const wchar_t* kShippedImportLibrary = L"ImportParsers";
 constexpr const wchar_t* kShippedExportLibrary = L"ExportParsers";
 constexpr std::size_t kShownCandidates = 6;
+// Shorter texts occur in too many names to suggest anything.
+constexpr std::size_t kShortestHint = 3;
 
 struct Match {
   unsigned int index = 0;
@@ -150,6 +153,47 @@
   });
 }
 
+// The least number of bytes to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The formats to suggest for a lowered text that names none, out of those served in the direction:
+// the ones whose plain name or title contains it, or else the nearest ones by edit distance, at most
+// a third of its length away.
+Matches closeTo(const std::string& wanted, bool forExport) {
+  if (wanted.size() < kShortestHint) return {};
+  Matches containing;
+  Matches nearest;
+  std::size_t allowed = wanted.size() / 3;
+  for (const Match& match :
+       formatsWhere([forExport](const DexFormat& format) { return service(format, forExport) > 0; })) {
+    const std::string name = lowerCase(plainName(*match.format));
+    const std::string title = lowerCase(utf8(match.format->getTitle()));
+    if (name.find(wanted) != std::string::npos || title.find(wanted) != std::string::npos)
+      containing.push_back(match);
+    const std::size_t distance = std::min(editDistance(wanted, name), editDistance(wanted, title));
+    if (distance > allowed) continue;
+    // A nearer format drops the farther ones and tightens the limit for the rest.
+    if (distance < allowed) nearest.clear();
+    allowed = distance;
+    nearest.push_back(match);
+  }
+  return containing.empty() ? nearest : containing;
+}
+
 Matches byIndex(const std::string& digits) {
   const unsigned int count = vyn::ie::getIEFormatsData().getNumberOfFormats();
   // The six-digit cap keeps the value within unsigned long, and lookUp passes only non-empty digit
@@ -165,14 +209,20 @@
   return formatsWhere([format](const DexFormat& candidate) { return &candidate == format; });
 }
 
-std::string candidatesText(const std::string& spec, const Matches& matches) {
-  std::string text = "\"" + spec + "\" fits " + std::to_string(matches.size()) + " formats: ";
+// The first matches, each as its index and name, and the count of those left out.
+std::string listText(const Matches& matches) {
+  std::string text;
   for (std::size_t i = 0; i < matches.size() && i < kShownCandidates; ++i)
     text +=
         (i == 0 ? "" : ", ") + std::to_string(matches[i].index) + " " + utf8(matches[i].format->getName());
   if (matches.size() > kShownCandidates)
     text += " and " + std::to_string(matches.size() - kShownCandidates) + " more";
-  return text + "; give more of its name, its index or its GUID";
+  return text;
+}
+
+std::string candidatesText(const std::string& spec, const Matches& matches) {
+  return "\"" + spec + "\" fits " + std::to_string(matches.size()) + " formats: " + listText(matches) +
+         "; give more of its name, its index or its GUID";
 }
 
 // The one format spec names; none with error.
@@ -207,9 +257,15 @@
   Matches found = byName(wanted, forExport);
   // Later lookups run only when earlier ones find nothing. byExtension returns at most one match,
   // so only a name or a prefix can be ambiguous.
-  if (found.empty()) found = byExtension(wanted.front() == '.' ? wanted.substr(1) : wanted, forExport);
+  const std::string bare = wanted.front() == '.' ? wanted.substr(1) : wanted;
+  if (found.empty()) found = byExtension(bare, forExport);
   if (found.empty()) found = byPrefix(wanted);
-  if (found.empty()) error = "no format named " + spec;
+  if (found.empty()) {
+    error = "no format named " + spec;
+    // Close formats are only suggested, never chosen.
+    const Matches hints = closeTo(bare, forExport);
+    if (!hints.empty()) error += "; close to it: " + listText(hints);
+  }
   if (found.size() > 1) {
     error = candidatesText(spec, found);
     return {};
